`ovhost live` does not say how a run ends. The start line mentions Ctrl-C alone, even when a duration was given or a playback running alone will finish by itself. The summary prints counts without the cause, so a ten-second recording interrupted after three seconds reads like a completed one.

The start line should also announce any end the run reaches by itself. Before the summary, a line should say what ended the run and, if a requested duration was cut short, how much of it ran. Quiet runs, hangups, the server shutdown message, the summary's text and exit statuses stay as they are.

The start line ends with the fixed text "(Ctrl-C stops)", whatever the options say. The summary then prints counts, frames and callback times, but it never looks at `report.ending`. The information exists on both sides: `LiveOptions` carries an optional `duration`, and `LiveReport` carries `ending` and `signal`. The gap is therefore purely one of reporting, and it can be closed here without touching the session.

The distinction matters because several endings lead to the same place. A run stopped by a signal, one that used up its duration and one whose playback finished all go through `printSummary` and, without losses, probably all end with status 0. A person reading the terminal has to compare the seconds in the summary with the duration they typed, and even then cannot tell which signal arrived.

Take a run with a duration of 10 at 48000 frames per second, interrupted by SIGINT after 153600 frames. Today the start line says only "(Ctrl-C stops)", and the summary includes "153600 frames (3.200 s)" with no cause. With the new lines, the start line ends in "(Ctrl-C stops); ends by itself after 10 s". The line "ovhost live: stopped by SIGINT after 3.200 s of the 10 s asked for" then comes before the same summary.

If the same run completes, it probably runs slightly past the target, because the session stops at the end of a cycle. With 480256 frames the summary says 10.005 s, as it does now, and the new line says "ended after the 10 s asked for". I name the requested duration there and leave the measured time to the summary, so that the two figures do not look like a contradiction.

For the start line, I need to know when a run finishes without a signal. `LiveSession::run` is documented to end at the duration, or at the end of a playback that runs alone. So `plannedEnd` considers the duration, and it considers the playback only when `play` is set and `log` is not. When both apply, it joins them with "or"; when neither does, it returns an empty string and the start line is exactly today's. I append the clause after the closing parenthesis, so the existing text stays intact for anyone who matches on it.

I considered putting the cause into the summary's own format string. That line is already long, and a script may parse it, so a separate line is safer. I print it before the summary because the cause reads naturally ahead of the figures, and because the summary then keeps its position directly before any loss messages. Both lines sit under the same `quiet` check, since the cause is information of the same sort as the summary and not a warning.

Two endings need no new line. A hangup returns from `runLive` before this point, and that must stay so, because nothing more is to be printed then. A server that shut down already has its own message, which gives the server's reason and is printed even in quiet mode. Announcing it in `printEnding` as well would say the same thing twice, so both cases simply return there. I list them explicitly in the switch instead of using a default, so that a compiler can warn if an ending is added later.

The cut-short wording belongs to two endings: a signal, and a playback that finishes before the duration. I put it in one helper, `shortOfDuration`, which returns an empty string when no duration was given. It also returns an empty string when the run has already reached the duration. A signal can arrive just as the last cycle completes, and without that comparison the line could claim "10.005 s of the 10 s asked for", which is nonsense. In that case it says only which signal stopped the run.

A signal can also arrive before the plugins have run at all, for example while the session is probably still waiting for its connections. Then `counts.frames` is 0, and the summary shows 0.000 s from server frame 0, which is easy to misread. For that case the line says "stopped by SIGINT before any frame had run", whether or not there was a duration. This is clearer than "0.000 s of the 10 s".

The time run is frames divided by the sample rate, which `printSummary` computes inline today. I move that expression into `secondsRun` and use it in both places, so the comparison and the printed figure rest on the same calculation. The summary keeps its "%.3f" format and prints the same digits. Durations use "%.10g" instead, so 10 prints as "10 s" and 0.5 as "0.5 s", without the zeros nobody typed and without an exponent for a run of many days.

For signal names I write out SIGINT and SIGTERM and fall back to the number for anything else. `strsignal` would give descriptive text that may depend on the locale, whereas the names match what a person would pass to `kill`. Since the file uses `uint64_t` directly, I also include `<cstdint>` alongside the other standard headers.

Tests should pin down the start line for a log without a duration, which must be unchanged, and for a duration, a playback alone and both together. They should then check the ending line for SIGINT and SIGTERM with and without a duration, for a completed duration and for a finished playback. A quiet run should print neither the cause nor the summary, and a server shutdown should still be announced exactly once with status 1.

@@ -1,14 +1,15 @@
 /*
  * Runs a live session on a JACK server and turns its report into messages and an exit status. The
  * session is created, announced and run, and the code after run works from the report it returns.
- * A hangup leaves before anything more is printed; the other endings go through the summary and
- * the losses. The texts go to stderr, and the quiet option silences the start and the summary but
- * not the losses.
+ * A hangup leaves before anything more is printed; the other endings go through the line that says
+ * what ended the run, the summary and the losses. The texts go to stderr, and the quiet option
+ * silences the start, the ending and the summary but neither the losses nor a server's shutdown.
  */
 #include "host/commands/Commands.h"
 #include "host/live/LiveSession.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,15 +23,78 @@
     return text;
 }
 
+// No more digits than the value needs, so a duration of 10 prints as "10 s" and 0.5 as "0.5 s".
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", value);
+    return text;
+}
+
+// The server's time that the plugins ran for.
+double secondsRun(const LiveReport& report) {
+    return static_cast<double>(report.counts.frames) / report.sampleRate;
+}
+
+// The ends a run reaches without a signal, as a clause for the start line; empty when it has none.
+// A playback ends the run only when nothing is logged beside it.
+std::string plannedEnd(const LiveOptions& options) {
+    const bool withPlayback = options.play && !options.log;
+    if (!options.duration && !withPlayback) return "";
+    std::string when = "; ends by itself ";
+    if (options.duration) when += "after " + seconds(*options.duration);
+    if (options.duration && withPlayback) when += " or ";
+    if (withPlayback) when += "when the playback is done";
+    return when;
+}
+
 // Logging and playing are independent, so the line names either one or both, with a comma only
-// between two.
+// between two. An end the run reaches by itself follows the word about Ctrl-C.
 void printStart(const LiveSession& session, const LiveOptions& options) {
     std::string what;
     if (options.log) what += session.inputPortName() + " logged into " + session.logName();
     if (options.log && options.play) what += ", ";
     if (options.play) what += session.playName() + " played out of " + session.outputPortName();
-    std::fprintf(stderr, "ovhost live: on JACK server \"%s\": %s (Ctrl-C stops)\n", session.serverName().c_str(),
-                 what.c_str());
+    std::fprintf(stderr, "ovhost live: on JACK server \"%s\": %s (Ctrl-C stops)%s\n", session.serverName().c_str(),
+                 what.c_str(), plannedEnd(options).c_str());
+}
+
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How much of the duration had run when something else ended the run; empty when no duration was
+// given, or when all of it had run by then.
+std::string shortOfDuration(const LiveReport& report, const LiveOptions& options) {
+    if (!options.duration || secondsRun(report) >= *options.duration) return "";
+    char ran[32];
+    std::snprintf(ran, sizeof ran, "%.3f", secondsRun(report));
+    return std::string(" after ") + ran + " of the " + seconds(*options.duration) + " asked for";
+}
+
+// What ended the run, on a line of its own before the summary.
+void printEnding(const LiveReport& report, const LiveOptions& options) {
+    std::string what;
+    switch (report.ending) {
+    case LiveReport::Ending::Signal:
+        what = "stopped by " + signalName(report.signal);
+        what += report.counts.frames == 0 ? " before any frame had run" : shortOfDuration(report, options);
+        break;
+    case LiveReport::Ending::Duration:
+        // Only a run that was given a duration ends this way.
+        what = "ended after the " + seconds(*options.duration) + " asked for";
+        break;
+    case LiveReport::Ending::PlaybackDone:
+        what = "the playback is done" + shortOfDuration(report, options);
+        break;
+    case LiveReport::Ending::HangUp:     // prints nothing
+    case LiveReport::Ending::ServerGone: // has its own message in runLive
+        return;
+    }
+    std::fprintf(stderr, "ovhost live: %s\n", what.c_str());
 }
 
 void printSummary(const LiveReport& report) {
@@ -39,7 +103,7 @@
                  "ovhost live: %llu messages logged, %llu sent, %lld frames (%.3f s) from server frame %u, "
                  "%llu xruns, %lld frames skipped in %llu gaps, callback median %s, worst %s\n",
                  static_cast<unsigned long long>(c.logged), static_cast<unsigned long long>(c.sent),
-                 static_cast<long long>(c.frames), static_cast<double>(c.frames) / report.sampleRate,
+                 static_cast<long long>(c.frames), secondsRun(report),
                  static_cast<unsigned>(c.firstFrame), static_cast<unsigned long long>(report.xruns),
                  static_cast<long long>(c.skippedFrames), static_cast<unsigned long long>(c.gaps),
                  microseconds(report.medianNanoseconds).c_str(), microseconds(report.worstNanoseconds).c_str());
@@ -90,10 +154,14 @@
         std::raise(SIGHUP);
         return 128 + SIGHUP;
     }
-    if (!options.quiet) printSummary(report);
+    if (!options.quiet) {
+        printEnding(report, options);
+        printSummary(report);
+    }
     // Called before the server's ending is looked at, so losses are named even when the server
     // shut down.
     const bool lost = reportLosses(report, *session);
+    // This ending is named here and not by printEnding, so that a quiet run is told of it too.
     // A server that went away gives status 1 even when nothing was lost. The remark about the log
     // is added only if one was being written.
     if (report.ending == LiveReport::Ending::ServerGone) {
